A `;` comment at the end of a line in the INI file upsets what is read from that line. A quoted value followed by such a comment gains a stray space, so `name="a,b" ; note` reads as `a,b ` and `name="" ; note` is no longer empty. A section header followed by one, such as `[Net] ; note`, is not recognised, so the keys below it land in the wrong section. People annotate these files by hand, so both forms should read correctly, and the comment on a header should survive a load and save.

Two parts of the reading code deal badly with a `;` comment that shares its line with real content. One is the end of `Unescape`, which turns the raw text after `=` into a value. The other is the header test in `Parse`, which decides whether a line opens a section. In both, the data goes wrong without any error, so a user who only adds a remark can change what the program reads.

`Unescape` stops at a `;` outside quotes, and by then it has already copied the space before that `;` into `out`. The step that removes spaces at the ends runs only when the value does not start with a quote mark. For the raw text `"a,b" ; note` the loop leaves `a,b ` in `out`, and because `quoted` is true, that is the result. For `"" ; note` the result is a single space, where the user clearly wrote an empty value. The unquoted form `abc ; note` is handled correctly and gives `abc`.

I can't simply trim quoted values as well, because spaces inside the quotes are the reason for quoting them. The code has to know where the quoted text ends within `out`. I record `out.size()` in `quotedEnd` at each quote mark and afterwards drop spaces from the back only while `out` is longer than that. So `"a,b" ; note` gives `a,b`, `"" ; note` gives an empty string, and `"a " ; note` still gives `a ` with its inner space.

An unclosed quote needs care. In `"abc ; note` the `;` is inside the quotes, so it belongs to the value, and any spaces at the end do too. The trimming therefore does nothing while `inQuotes` is still true after the loop. Text after a closing quote is kept as now, so `"a" b` stays `a b`. The branch for unquoted values keeps its present logic, so `plain ; trailing comment` must still give `plain`, which an existing test expects.

The header test requires the trimmed line to end with `]`. `[Net] ; note` ends with `e`, so it falls through to the code for comments and keys. It has no `=`, so it is kept as raw text under whichever section was open before, and a following `port=5` joins that earlier section. A lookup in `Net` then finds nothing. `[Net] ; see [Old]` does end with `]`, but it opens a section called `Net] ; see [Old`, which is no better.

I move the decision into a small helper, `HeaderEnd`, which returns the position of the closing bracket. If the first `]` is followed by optional spaces and a `;`, that bracket closes the header. Otherwise the existing rule applies and the line must end with `]`, so `[a]b]` still opens `a]b` and `[a;b]` still opens `a;b`. The cost is that a section name which itself contains `]` followed by `;` is now cut at that bracket. I accept this, since such names are probably not used, and the text can't be told apart from a commented header.

Recognising the header is not enough, because `Compose` writes only the name in brackets and the note would vanish on the next save. A header line has an empty value today, so I store the text after the bracket there and have `Compose` append it. `[Net] ; note` comes back as `[Net] ; note`, and a plain header has nothing to append. A comment after a value is still discarded by `Unescape`, as it is now; only the value it leaves behind changes.

Tests should pin the three quoted inputs above, plus an unclosed quote with spaces at its end. For headers, they should parse `[Net] ; note` followed by `port=5`, check that `Get` finds `5` in `Net`, and check that `Compose` returns the header with its note. `[Net] ; see [Old]` and `[a]b]` deserve a case each, since they take different paths through the new helper.

@@ -14,6 +14,21 @@
 #include "storage/common/TextUtil.h"
 
 namespace srw {
+
+namespace {
+
+// The position of the "]" that closes a section header, or npos when `line` is not a header.
+// A ";" after the first "]" starts a comment; without one the line has to end with "]".
+std::size_t HeaderEnd(const std::string& line) {
+    if (line.size() < 2 || line.front() != '[') return std::string::npos;
+    const std::size_t first = line.find(']');
+    if (first == std::string::npos) return std::string::npos;
+    const std::size_t after = line.find_first_not_of(' ', first + 1);
+    if (after != std::string::npos && line[after] == ';') return first;
+    return line.back() == ']' ? line.size() - 1 : std::string::npos;
+}
+
+} // namespace
 
 bool IniFile::Load(const std::string& path) {
     lines_.clear();
@@ -50,9 +65,11 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const std::string line = TrimBoth(raw);
         // The name between the brackets is not trimmed: "[ a ]" opens section " a ".
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            lines_.push_back({section, {}, {}, true});
+        // A comment after the header, as in "[a] ; note", is kept as the value of the header line.
+        const std::size_t headerEnd = HeaderEnd(line);
+        if (headerEnd != std::string::npos) {
+            section = line.substr(1, headerEnd - 1);
+            lines_.push_back({section, {}, line.substr(headerEnd + 1), true});
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -76,7 +93,7 @@
     for (const Line& l : lines_) {
         // Every line, the last one included, is followed by CR LF.
         if (l.header)
-            out += "[" + l.section + "]";
+            out += "[" + l.section + "]" + l.value;  // the value is the comment after the header
         else if (l.key.empty())
             out += l.value;
         else
@@ -149,11 +166,13 @@
     std::string out;
     bool inQuotes = false;
     const bool quoted = !raw.empty() && raw.front() == '"';
+    std::size_t quotedEnd = 0;  // the length of `out` at the last quote mark
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         // Quote marks toggle quoting wherever they appear and are never copied into the value.
         if (c == '"') {
             inQuotes = !inQuotes;
+            quotedEnd = out.size();
             continue;
         }
         // An unknown escape gives its character ("\\\"" gives a quote); a backslash at the very
@@ -171,9 +190,13 @@
         if (c == ';' && !inQuotes) break;  // a comment after the value
         out += c;
     }
-    // Whether the value is quoted depends only on its first character. For example, "abc ; note"
-    // loses the comment and then its trailing space, giving "abc".
-    if (!quoted) {
+    // Whether the value is quoted depends only on its first character. A quoted value keeps the
+    // spaces inside its quotes and loses those at the end after the last quote mark, so
+    // "\"a \" ; note" gives "a ". After an unclosed quote every space belongs to the value.
+    if (quoted) {
+        while (!inQuotes && out.size() > quotedEnd && out.back() == ' ') out.pop_back();
+    } else {
+        // For example, "abc ; note" loses the comment and then its trailing space, giving "abc".
         // Unquoted text loses its spaces at the ends, as QSettings reads it.
         const std::size_t b = out.find_first_not_of(' ');
         out = b == std::string::npos ? std::string() : out.substr(b, out.find_last_not_of(' ') - b + 1);
